When a check in the packet expression tests fails, the report often hides the cause. An acceptance check on the decoder prints the error as a bare address. The calibration, width and index checks in the variable-width test never look at the error, so a refused text shows up as an unexplained 0. The refused-forms loop names only the text, not the lcbc word. A failed acceptance check should give the refusal message, the text and lcbc. The variable-width value cases, the refused forms and the hook results should also show the decoded fields, so a failure can be understood from its output. No check may become weaker.

The helper `decode` returns a `tDecoded`, which holds the error as a plain `const char *` next to the expression. A null pointer means the text was accepted, so the tests check acceptance with `ASSERT_EQ(d.szError, nullptr)`. GoogleTest formats a `char` pointer that is compared with a non-string as an address. When such a check fails, the report says that some hexadecimal address is not null. The one useful fact, the message that `decodePEI` returned, is held in `szError` and never printed.

The second weakness is in the variable-width test. Lines such as `EXPECT_EQ(decode("ACV2+128").stExp.nCalibration, -128)` drop the error altogether. `decode` starts from a zeroed expression in which only the length is preset, and a refusal leaves that expression unchanged. A refused text therefore yields calibration 0, width 0 and index 0, exactly as if the decoder had accepted the text and computed a wrong value. The reader of the failure cannot tell the two situations apart.

The same confusion can even hide a failure. The check that the internal table wins over the hooks expects `uSkiKind()` of "ACF1fix" to be 0. A refused "ACF1fix" also leaves the kind at 0, so the check would pass although nothing was decoded. An acceptance check in front of it closes that hole and supplies the message if it ever fires.

In the refused-forms loop both checks append `c.text`. That identifies the case only partly, because `decode` also receives `c.lcbc`, and bit 0x04 of that word decides whether a zero length is an error. Two cases may share a text and differ only in lcbc. If a case has an empty text, the appended message is empty as well. Printing the text in quotes together with the lcbc word makes each case recognisable.

For the acceptance checks I see two ways. One is a function returning `::testing::AssertionResult`, with every comparison against `nullptr` rewritten to use it. The other is to give `szError` a type that knows how to print itself. I prefer the second, because the improvement then reaches every existing comparison of `szError` with `nullptr` without touching those lines, and a check written later in the usual form gets the good message automatically.

The new type `tErrorText` keeps the pointer in `szText` and a short description of the question in `strAsked`. It needs three things. An `operator==` with `std::nullptr_t` keeps the acceptance checks compiling with the same meaning. A conversion to `const char *` lets `EXPECT_STREQ` take it as before, since that macro ends in a function with `const char *` parameters. A stream operator gives GoogleTest readable output instead of an address. The conversion is implicit, which I would avoid in library code, but here it is confined to the anonymous namespace of one test.

`tDecoded` gets its own stream operator, which prints the error answer followed by the fields of the expression. It has to be a friend of `tDecoded` rather than an operator for `tPacketExpInfo`, because that record lives in namespace `vexl` and argument-dependent lookup would not search the anonymous namespace for it. The 8-bit members need care: `uVarWidth`, `nCalibration`, the keyword kind and the option are one-byte types that a stream would write as characters. I convert them to `int` or `unsigned` first. The index and the length are wider and print as numbers already.

Take "ACV2+128" and suppose the decoder wrongly refused it with "Calibration value must between -127 and 128". At present the failure shows 0 where -128 is expected, and nothing more. With the new code the acceptance check prints `"ACV2+128" (lcbc 48) refused: Calibration value must between -127 and 128`, and the calibration check adds width 0, calibration 0 and length 3735928559. That length is 0xDEADBEEF in decimal, so it confirms that the expression was not written.

When the same text is accepted correctly, the description reads as accepted, with width 2, calibration -128 and length 2. It appears only if one of the field checks fails. Suppose the calibration were stored as 127 by mistake. The report would then say that the text was accepted and that the width was still right, which points at the handling of the sign and range rather than at the parsing of the width.

The variable-width checks suit a small table with text, width, calibration and index. Each of the old expectations stays: the two forms that give -128, the limit 127, -7 and index 2 for "BCV9-7valid", width 255, and index 1 for "ACV3fix". Filling every column also checks a few values that were unchecked before. These follow from the expression format: the width is the number after V, the calibration is 0 without a sign, and the index is 0 without a keyword. I use `EXPECT_EQ` for acceptance inside the loop, so one refused case does not stop the others from being examined.

In the hook test the kind and the index belong together, because the kind says which slot answered and the index says what it answered. If "BNF2crc" came back with kind 9, the present output would show 9 against 5, and the index only if that failed too. Appending the whole result to these checks shows the slot, the index and the option at once. The expected values for the "ANF2seq_2" and "BNF2crc" cases stay as they are.

The work stays within this test, and the decoder is not affected. `std::nullptr_t` and the stream operators call for `<cstddef>` and `<ostream>`, which I include directly rather than rely on other headers for them. No separate test of the printing seems worthwhile, since it is only output for failures. What must be confirmed is that the remaining uses of `szError` still compile, and they probably all have one of the two forms that the new type supports.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "loader/pei_decode.h"
@@ -14,20 +16,45 @@
 using vexl::tPacketExpInfo;
 using vexl::detail::decodePEI;
 
+// The error text decodePEI returned (null when it accepted) and what it was asked. GoogleTest shows
+// a plain char pointer compared with nullptr as an address; this type shows the message instead.
+// It converts to the pointer, so EXPECT_STREQ takes it directly.
+struct tErrorText {
+    const char *szText;
+    std::string strAsked; // the expression text in quotes and the lcbc word
+
+    operator const char *() const { return szText; }
+    friend bool operator==(const tErrorText &e, std::nullptr_t) { return e.szText == nullptr; }
+    friend std::ostream &operator<<(std::ostream &os, const tErrorText &e) {
+        os << e.strAsked;
+        return e.szText == nullptr ? os << " accepted" : os << " refused: " << e.szText;
+    }
+};
+
 // The decoder's answer: a null error means the text was accepted, otherwise the error text
-// decodePEI returned, alongside the expression as the decoder left it.
+// decodePEI returned, alongside the expression as the decoder left it. Streaming it into a check
+// shows all of that when the check fails.
 struct tDecoded {
-    const char *szError;
+    tErrorText szError;
     tPacketExpInfo stExp;
+
+    friend std::ostream &operator<<(std::ostream &os, const tDecoded &d) {
+        const tPacketExpInfo &e = d.stExp;
+        // The one-byte members are converted, or the stream would write them as characters.
+        return os << d.szError << "; codes " << int(e.ePacketCode()) << '/' << int(e.eRuntimeCode()) << '/'
+                  << int(e.eLengthCode()) << ", width " << unsigned(e.uVarWidth) << ", calibration "
+                  << int(e.nCalibration) << ", keyword kind " << unsigned(e.uSkiKind()) << " index "
+                  << e.uSKI() << " option " << unsigned(e.uSkiOption()) << ", length " << e.uLength();
+    }
 };
 
 // The length is preset to 0xDEADBEEF so a refused form can be checked for leaving the expression
 // unwritten. The lcbc word is passed through unchanged; the refused cases show that bit 0x04 in it
 // turns a zero length into an error, and the default of 48 leaves that bit clear.
 tDecoded decode(const std::string &text, unsigned lcbc = 48) {
-    tDecoded d{nullptr, {}};
+    tDecoded d{{nullptr, '"' + text + "\" (lcbc " + std::to_string(lcbc) + ")"}, {}};
     d.stExp.setLength(0xDEADBEEF); // must stay untouched on failure
-    d.szError = decodePEI(text.data(), text.size(), lcbc, d.stExp);
+    d.szError.szText = decodePEI(text.data(), text.size(), lcbc, d.stExp);
     return d;
 }
 
@@ -95,15 +122,28 @@
     EXPECT_EQ(d.stExp.nCalibration, 0);
 
     // The accepted range reaches +128, which does not fit an int8_t and is stored as its bit
-    // pattern, -128.
-    EXPECT_EQ(decode("ACV2+128").stExp.nCalibration, -128); // 128 keeps the bit pattern of -128
-    EXPECT_EQ(decode("ACV2-128").stExp.nCalibration, -128);
-    EXPECT_EQ(decode("ACV2+127").stExp.nCalibration, 127);
-    EXPECT_EQ(decode("BCV9-7valid").stExp.nCalibration, -7);
-    EXPECT_EQ(decode("BCV9-7valid").stExp.uSKI(), 2u);
-    EXPECT_EQ(decode("ACV255").stExp.uVarWidth, 255u); // widths 10 to 255 are kept
-    // The keyword may follow the width directly with no calibration, here giving index 1.
-    EXPECT_EQ(decode("ACV3fix").stExp.uSKI(), 1u);     // no calibration before a keyword
+    // pattern, -128. Acceptance is checked for each case too, because a refused text leaves the
+    // width, the calibration and the index at 0.
+    const struct {
+        const char *text;
+        unsigned width;
+        int calibration;
+        unsigned index;
+    } cases[] = {
+        {"ACV2+128", 2, -128, 0}, // 128 keeps the bit pattern of -128
+        {"ACV2-128", 2, -128, 0},
+        {"ACV2+127", 2, 127, 0},
+        {"BCV9-7valid", 9, -7, 2},
+        {"ACV255", 255, 0, 0}, // widths 10 to 255 are kept
+        {"ACV3fix", 3, 0, 1},  // the keyword may follow the width with no calibration
+    };
+    for (const auto &c : cases) {
+        const auto v = decode(c.text);
+        EXPECT_EQ(v.szError, nullptr);
+        EXPECT_EQ(v.stExp.uVarWidth, c.width) << v;
+        EXPECT_EQ(v.stExp.nCalibration, c.calibration) << v;
+        EXPECT_EQ(v.stExp.uSKI(), c.index) << v;
+    }
 
     EXPECT_STREQ(decode("ACV2+200").szError, "Calibration value must between -127 and 128");
     EXPECT_STREQ(decode("ACV2+129").szError, "Calibration value must between -127 and 128");
@@ -147,8 +187,8 @@
         // The sentinel surviving on every refused case shows the decoder writes nothing into the
         // expression when it fails.
         const auto d = decode(c.text, c.lcbc);
-        EXPECT_STREQ(d.szError, c.message) << c.text;
-        EXPECT_EQ(d.stExp.uLength(), 0xDEADBEEFu) << c.text; // untouched
+        EXPECT_STREQ(d.szError, c.message) << d;
+        EXPECT_EQ(d.stExp.uLength(), 0xDEADBEEFu) << d; // untouched
     }
     // Without bit 0x04 a zero length is accepted.
     EXPECT_EQ(decode("ACF0").szError, nullptr);
@@ -203,19 +243,21 @@
     ASSERT_EQ(d.szError, nullptr);
     EXPECT_EQ(s_strLastName, "seq_");
     EXPECT_EQ(s_iLastOption, 2);
-    EXPECT_EQ(d.stExp.uSkiKind(), 3u);
-    EXPECT_EQ(d.stExp.uSKI(), 7u);
-    EXPECT_EQ(d.stExp.uSkiOption(), 2u);
+    EXPECT_EQ(d.stExp.uSkiKind(), 3u) << d;
+    EXPECT_EQ(d.stExp.uSKI(), 7u) << d;
+    EXPECT_EQ(d.stExp.uSkiOption(), 2u) << d;
 
     d = decode("BNF2crc");
     ASSERT_EQ(d.szError, nullptr);
-    EXPECT_EQ(d.stExp.uSkiKind(), 5u); // slot 5 answers first with 65535
-    EXPECT_EQ(d.stExp.uSKI(), 65535u);
+    EXPECT_EQ(d.stExp.uSkiKind(), 5u) << d; // slot 5 answers first with 65535
+    EXPECT_EQ(d.stExp.uSKI(), 65535u) << d;
 
     // An answer above 65535 is no index: slot 5 says 70000 for "other", nobody else knows it.
     EXPECT_STREQ(decode("BNF2other").szError, "Found not a supporting-keyword index in packet expression");
     // The internal table wins over the hooks.
-    EXPECT_EQ(decode("ACF1fix").stExp.uSkiKind(), 0u);
+    d = decode("ACF1fix");
+    EXPECT_EQ(d.szError, nullptr); // a refused text would leave the kind at 0 as well
+    EXPECT_EQ(d.stExp.uSkiKind(), 0u) << d;
 
     // Passing nullptr unregisters a slot; afterwards "seq_" is unknown again, so no hook outlives
     // this test.
